The catalogue tests cover lookups of names in one document, fetching and replacement, but they leave documented behaviour of the catalogue unpinned. Nothing checks directly which texts are accepted as catalogue text, which downloads a single document offers for a product code, what a set cancel flag does to a load, or what is known after both documents are forgotten. A regression there could go unnoticed, or show up only as a puzzling fetch failure. Please add tests for these four areas, keep the existing checks, and make failing download comparisons readable.

The comment at the top of these tests says what they cover: lookups in one document, the remote and built-in documents together, fetching from the HTTPS rig, and a document replaced while other threads read. `SkuCatalogue.h` promises more than that. `ParseSkuCatalogue` has its own contract about what counts as catalogue text, `FindSkuDownloads` answers from a single document, `LoadSkuCatalogue` takes a cancel flag, and `ForgetSkuCatalogues` promises a fresh start. I want each of those promises to have a test that names it when it breaks.

The parser shows the need best. The test for failed fetches puts 100000 opening and 100000 closing brackets on the rig as the body under `deep`, beside bodies that are valid JSON without products. That exercises the parser through a server, a client and a log line. If the nesting limit disappeared, the failure would look like a fetch problem. A direct call to `ParseSkuCatalogue` needs no network and points at the function that changed.

I split the parser checks into texts it reads and texts it refuses. The header says it returns false for text that is not JSON or that nests too deeply, so valid JSON that is no catalogue must still be read. The rejection of a document without products belongs to the load. So `{"items": []}`, a bare list and `null` go among the accepted texts. The accepted result is compared with what `json::parse` makes of the same text, so a function that returns true and leaves the output alone does not pass.

The case `null` needs some care, because a default-constructed `json` is already null and the comparison would then prove nothing. I therefore start the output variable as a text value. With `null` as input, the variable holds that text before the call and must hold JSON null after it. I compare with `==` inside `EXPECT_TRUE` and stream the text, which avoids depending on how the test library prints a `json` value.

The refused texts are the empty text, white space only, plain words, a web page, a document that breaks off after `{"products": [`, two documents in a row, a trailing comma, and the deeply nested text. I do not check what the output holds after a refusal, because the header says nothing about it. The failure message shows only the first 40 characters, since printing 200000 brackets would bury the useful part.

The deeply nested text is now needed twice, once for the direct call and once for the rig. I give it one small helper and use that in the failed-fetch test too. The bytes stay the same, 100000 of `[` followed by 100000 of `]`, so the existing case sends what it sends now. One definition also keeps the two tests agreeing on what too deep means.

For downloads, the relevant values are the description, type, version and URL of every offered file, together with their order. Checking each member through an index takes many lines, and a wrong size has to stop the test first. I prefer to turn each `DownloadInfo` into one line and compare whole vectors. `SoftwareVersion::ToString` is documented as the four parts joined by dots, so it serves here, and a failed comparison then prints both lists as readable text.

The document for this test holds one product for each case. Product `S` has five entries, two of which carry a `legacy` key, one with the value `true` and one with the value 0. The three that remain must come back in document order. Product `L` has nothing but a legacy entry, and `E` has an empty list, so both offer nothing. For `T`, the first entry has a text where the list belongs, and the second entry has the real list.

Two versions in that document are worth working through. The text `1.2` follows the rule stated for `SoftwareVersion::Parse`, where missing parts read as -1, -1, -1 and 0 by position, so its line must contain `1.2.-1.0`. The entry `Manual` has no type and no version, which gives `Manual||-1.-1.-1.0|`, with an empty type and an empty URL. An entry without a URL to download is still offered, and that is easy to break by filtering too eagerly.

I leave out two questions about downloads. One is whether a second code finds them, and the other is what happens when two entries of one code both have a list. The header does not settle either, so an expectation would only write down a guess. I also add a comparison to the test of the loaded remote catalogue, which currently ends by checking that `D` offers `kit` and is called `Drums`. For `X`, `D` and `ABC`, the loaded copy must offer what the same document offers on its own. The built-in document does have a file for `ABC`, so I check that directly too, which gives the absence of it among the loaded downloads a meaning.

The cancel flag needs two situations. On a first load with the flag set, the call must return false although the server has a good catalogue, and `X` must still be its own name because no remote copy exists. After a good load, I serve a second document that calls the product `Xylo Next`. With the flag set, the name must stay `Xylo` with its two downloads. With the flag cleared, the same call must bring `Xylo Next` and no downloads. That last step shows that the flag, and not a broken address, stopped the fetch.

I deliberately assert nothing about log lines for a cancelled load. The header promises one line for a failed fetch, but it does not say whether a cancel counts as one. I also do not check whether the built-in file is read when the flag is already set. The return value and the names and downloads still known are what the header supports, and they are what a scan that was given up probably relies on.

For forgetting, I load both documents and confirm that `X`, `ABC` and the unknown code `C` behave as usual. After `ForgetSkuCatalogues`, `X` and `ABC` must be their own names, no downloads may be offered, and `C` counts as known again. I then replace the built-in file with one that says `Alpha Next` and load again. A first attempt at an address without a catalogue must fail and leave `ABC` as its own name. The next attempt at the good address must show `Alpha Next`. If the built-in copy had survived, the name would be `Alpha`, so this catches a version that forgets only the remote document.

The fixture already forgets both documents before and after each test, so the new cases do not depend on the order of execution, and they use folders of their own on the rig except where a missing catalogue is wanted. The parser test and the single-document test use plain `TEST`, since they need neither the rig nor a shell. `<string>` and `<vector>` are now used by the helpers here, so I include them directly, and the opening comment gets the new subjects. The program itself does not change.

@@ -1,6 +1,7 @@
-// The product catalogue: lookups in one document, the remote and built-in documents together,
-// fetching from the HTTPS rig (good answers, failures that keep the last good copy, both
-// addresses), and a document replaced while other threads read names.
+// The product catalogue: reading its text, lookups in one document, the remote and built-in
+// documents together, fetching from the HTTPS rig (good answers, failures and cancels that keep
+// the last good copy, both addresses), forgetting both documents, and a document replaced while
+// other threads read names.
 
 #include "app/products/SkuCatalogue.h"
 #include "foundation/system/Preferences.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     Software product;
     product.sku = sku;
     return product;
+}
+
+// JSON text that nests far deeper than any catalogue.
+std::string DeeplyNestedText()
+{
+    return std::string(100000, '[') + std::string(100000, ']');
+}
+
+// Each download as "description|type|version|url", so that a failed check prints whole lists.
+std::vector<std::string> OfferedLines(const std::vector<DownloadInfo>& downloads)
+{
+    std::vector<std::string> lines;
+    for (const auto& info : downloads)
+        lines.push_back(info.description.Str() + "|" + info.type.Str() + "|" + info.version.ToString().Str() + "|" +
+                        info.url.Str());
+    return lines;
 }
 
 // One document with the cases every lookup has to tell apart.
@@ -65,6 +84,70 @@
         EXPECT_EQ(FindSkuDescription(json::parse(text), "ABC").Str(), "ABC") << text;
 }
 
+TEST(SkuCatalogueTextTest, ReadsJsonWhetherOrNotItIsACatalogue)
+{
+    for (const char* text : {kLookupDocument, R"({"products": []})", R"({"items": []})", R"([{"a": 1}])", "null"}) {
+        json parsed = "nothing read yet";
+        EXPECT_TRUE(ParseSkuCatalogue(text, parsed)) << text;
+        EXPECT_TRUE(parsed == json::parse(text)) << text;
+    }
+}
+
+TEST(SkuCatalogueTextTest, RefusesWhatIsNotJsonOrNestsTooDeep)
+{
+    const std::vector<std::string> texts = {
+        "",
+        " \n",
+        "not json",
+        "<!DOCTYPE html><html></html>",
+        "{\"products\": [",                     // cut short
+        R"({"products": []} {"products": []})", // two documents
+        R"({"products": [],})",
+        DeeplyNestedText(),
+    };
+    for (const auto& text : texts) {
+        json parsed;
+        EXPECT_FALSE(ParseSkuCatalogue(text, parsed)) << '"' << text.substr(0, 40) << '"';
+    }
+}
+
+// One product for each way a document can offer downloads, or none.
+const char* const kDownloadsDocument = R"({"products": [
+    {"vantrix_sku": "S", "morvane_sku": "S-OLD", "description": "Synth", "downloads": [
+        {"description": "Installer", "type": "installer", "version": "1.2.3.4", "url": "synth"},
+        {"description": "Retired", "type": "installer", "version": "1.0.0.0", "url": "retired", "legacy": true},
+        {"description": "Presets", "type": "content", "version": "1.2", "url": "presets"},
+        {"description": "Retired too", "type": "content", "version": "1.0", "url": "retired", "legacy": 0},
+        {"description": "Manual", "url": ""}
+    ]},
+    {"vantrix_sku": "L", "morvane_sku": "L-OLD", "description": "Legacy only", "downloads": [
+        {"description": "Retired", "type": "installer", "version": "1.0.0.0", "url": "retired", "legacy": true}
+    ]},
+    {"vantrix_sku": "E", "morvane_sku": "E-OLD", "description": "Empty list", "downloads": []},
+    {"vantrix_sku": "T", "morvane_sku": "T-OLD", "description": "Text for a list", "downloads": "soon"},
+    {"vantrix_sku": "T", "morvane_sku": "T-OLD", "description": "List", "downloads": [
+        {"description": "Kit", "type": "content", "version": "2", "url": "kit"}
+    ]}
+]})";
+
+TEST(SkuDownloadsTest, OneDocumentOffersItsFilesInOrderWithoutLegacyOnes)
+{
+    const json document = json::parse(kDownloadsDocument);
+    const struct {
+        const char* sku;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Missing version parts read as -1, -1, -1, 0; a missing type is empty.
+        {"S", {"Installer|installer|1.2.3.4|synth", "Presets|content|1.2.-1.0|presets", "Manual||-1.-1.-1.0|"}},
+        {"L", {}},
+        {"E", {}},
+        {"T", {"Kit|content|2.-1.-1.0|kit"}}, // the entry whose downloads are no list is passed over
+        {"UNKNOWN", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfferedLines(FindSkuDownloads(document, c.sku)), c.expected) << c.sku;
+}
+
 // --- documents loaded from the rig and the resources folder ----------------------------------
 
 const char* const kRemote = R"({"products": [
@@ -129,6 +212,13 @@
     ASSERT_EQ(drums.size(), 1u);
     EXPECT_EQ(drums[0].url, "kit");
     EXPECT_EQ(GetProductDescription(Product("D")).Str(), "Drums");
+
+    // The loaded copy offers what its document does; the built-in one's file for ABC stays out.
+    const json remote = json::parse(kRemote);
+    for (const char* sku : {"X", "D", "ABC"})
+        EXPECT_EQ(OfferedLines(GetProductDownloads(Product(sku))), OfferedLines(FindSkuDownloads(remote, sku))) << sku;
+    EXPECT_EQ(OfferedLines(FindSkuDownloads(json::parse(kBuiltIn), "ABC")),
+              std::vector<std::string>{"Installer|installer|9.9.9.9|alpha"});
 }
 
 TEST_F(CatalogueTest, BothAddressesServeTheCatalogue)
@@ -170,7 +260,7 @@
     rig->PutFile("empty/products/zarn_skus.json", "");
     rig->PutFile("list/products/zarn_skus.json", R"([{"vantrix_sku": "X", "description": "Wrong"}])");
     rig->PutFile("other/products/zarn_skus.json", R"({"items": []})");
-    rig->PutFile("deep/products/zarn_skus.json", std::string(100000, '[') + std::string(100000, ']'));
+    rig->PutFile("deep/products/zarn_skus.json", DeeplyNestedText());
     const struct {
         std::string base;
         const char* logged;
@@ -196,6 +286,30 @@
     }
 }
 
+TEST_F(CatalogueTest, ACancelledFetchKeepsWhatWasKnown)
+{
+    std::atomic<bool> cancel{true};
+    ServeCatalogue("cancel-first", kRemote);
+    EXPECT_FALSE(LoadSkuCatalogue(&cancel));
+    EXPECT_EQ(GetProductDescription(Product("X")).Str(), "X"); // still no remote catalogue
+    EXPECT_TRUE(GetProductDownloads(Product("X")).empty());
+    cancel.store(false);
+    ASSERT_TRUE(LoadSkuCatalogue(&cancel));
+    EXPECT_EQ(GetProductDescription(Product("X")).Str(), "Xylo");
+
+    // A later catalogue is taken only once the flag is withdrawn.
+    ServeCatalogue("cancel-next", R"({"products": [{"vantrix_sku": "X", "morvane_sku": "OLD",
+        "description": "Xylo Next", "downloads": []}]})");
+    cancel.store(true);
+    EXPECT_FALSE(LoadSkuCatalogue(&cancel));
+    EXPECT_EQ(GetProductDescription(Product("X")).Str(), "Xylo");
+    EXPECT_EQ(GetProductDownloads(Product("X")).size(), 2u);
+    cancel.store(false);
+    ASSERT_TRUE(LoadSkuCatalogue(&cancel));
+    EXPECT_EQ(GetProductDescription(Product("X")).Str(), "Xylo Next");
+    EXPECT_TRUE(GetProductDownloads(Product("X")).empty());
+}
+
 TEST_F(CatalogueTest, TheBuiltInCatalogueIsReadUntilOneReadSucceeds)
 {
     ServeCatalogue("builtin", R"({"products": []})");
@@ -221,6 +335,32 @@
     ASSERT_TRUE(LoadSkuCatalogue());
     EXPECT_EQ(GetProductDescription(Product("ABC")).Str(), "Alpha");
     EXPECT_EQ(shell.Lines().size(), 2u);
+}
+
+TEST_F(CatalogueTest, ForgottenCataloguesAreLoadedAfresh)
+{
+    SetBuiltInCatalogue(kBuiltIn);
+    ServeCatalogue("forget", kRemote);
+    ASSERT_TRUE(LoadSkuCatalogue());
+    EXPECT_EQ(GetProductDescription(Product("X")).Str(), "Xylo");
+    EXPECT_EQ(GetProductDescription(Product("ABC")).Str(), "Alpha");
+    EXPECT_FALSE(IsKnownSku("C"));
+
+    ForgetSkuCatalogues();
+    for (const char* sku : {"X", "ABC"})
+        EXPECT_EQ(GetProductDescription(Product(sku)).Str(), sku);
+    EXPECT_TRUE(GetProductDownloads(Product("X")).empty());
+    EXPECT_TRUE(IsKnownSku("C"));
+
+    // The built-in file is read again, and names nothing until a remote catalogue is there.
+    SetBuiltInCatalogue(R"({"products": [{"vantrix_sku": "ABC", "morvane_sku": "ABC-OLD",
+        "description": "Alpha Next"}]})");
+    shell.SetContentServerUrl(rig->HttpsUrl("no-catalogue-here"));
+    EXPECT_FALSE(LoadSkuCatalogue());
+    EXPECT_EQ(GetProductDescription(Product("ABC")).Str(), "ABC");
+    shell.SetContentServerUrl(rig->HttpsUrl("forget"));
+    ASSERT_TRUE(LoadSkuCatalogue());
+    EXPECT_EQ(GetProductDescription(Product("ABC")).Str(), "Alpha Next");
 }
 
 // A scan replaces the remote document while other threads look names up: every answer comes
